In an indexed search, the mask "rep[ab].txt" finds neither repa.txt nor repb.txt, because the index takes the brackets literally while the mask's pattern reads them as a set. Sets should mean the same in the indexed search as in the pattern. A file whose name really is "report[1].pdf" should pass when that exact name is typed, with or without the index.

A document found through one mask must also not be rejected because another mask still needs its pattern. In that case, maskTexts(), maskParts() and patterns() should keep the masks that the query decides.

A mask has two readers in this class, and they disagree about brackets. maskPattern() hands the mask to wildcardToRegularExpression(), where "[ab]" is a set that stands for one character. partQuery() only asks whether its part contains "*" or "?". For anything else it makes a termQuery() from the part as it stands and, if there is a reader, asks for its docFreq().

Take "rep[ab].txt" against an index that holds repa.txt, repx.txt and notes.doc. The base part "rep[ab]" has neither "*" nor "?", so wild is false and the term looked up is literally "rep[ab]". Its document frequency is 0, so the part counts as naming no document. buildMaskQuery() then treats the mask as decided by the index, and repa.txt is never offered to matches(), although the pattern would accept it.

The other half of the problem is the cleanup at the end of buildMaskQuery(). It removes the text, parts and pattern of each mask whose served entry is true, whatever the other masks need. matches() accepts a document if any remaining pattern fits. Once one mask is decided by its query and another still needs its pattern, a document found through the first mask is therefore tested only against the pattern of the second, and it fails.

The two faults have to be solved together. The natural way to handle a set is to let the index narrow the choice and let the pattern decide, which means clearing served for that mask. With the present cleanup, "rep[ab].txt notes.doc" would then lose the pattern for notes.doc and keep only the one for the set. notes.doc would be found by the query and rejected straight afterwards, so a repair of sets alone would break a search that works today.

For the index I replace the stretch from the first "[" to the last "]" of a half with a single "*". Every set of that half lies inside this stretch, so the widened half finds at least all the names that the set allows. "rep[ab]" becomes "rep*", which brings in both repa and repx. The pattern remains, accepts repa.txt and refuses repx.txt.

Replacing each set with "?" would be narrower, but it would need my own idea of where a set ends. Forms such as "[[:alpha:]]" or "[^]a]" make that hard, because the regular expression engine may see one class where a simple scan sees a class followed by plain text. If the two disagree, documents are lost. A "*" that is too wide only costs a few extra pattern tests.

Not every "[" opens a set. maskPattern() already falls back to plain characters when the wildcard gives no valid expression, for instance for "rep[ab.txt", where the bracket never closes. The index side has to follow the same rule, so hasSet() asks the same question: is there a "[", and is the whole mask valid as a wildcard? If it is not valid, the halves go to partQuery() unchanged and are looked up literally, as they are now.

A set can also reach across the dot, as in "a[b.c]d". Here the halves "a[b" and "c]d" are not the halves of any matching name, so neither can safely narrow the search. I detect this by checking the base alone: if the whole mask is valid but its base is not, the set is still open at the dot. makeMaskQuery() then clears served and returns null without setting none, which buildMaskQuery() already takes as a mask that leaves the whole choice open, with all patterns staying for matches().

Served has to be cleared in makeMaskQuery() itself and cannot be left to partQuery(). For "[ab].txt" the widened base is just "*", and a bare "*" probably counts in partQuery() as allowing everything, without clearing served. The query would then be ext:txt alone, and without the pattern c.txt would pass as well.

There is one thing that the literal lookup does well today: a document whose name really is "report[1].pdf" can be found by typing that name. The pattern for that mask accepts report1.pdf but not the literal name, so handing the decision to the pattern would lose it. matches() therefore also accepts a name that equals one of maskTexts_. The widened base "report*" covers "report[1]", so the query still brings that document in.

This acceptance also applies where no mask query is built, so a search that relies on patterns alone now finds the bracketed name too. It changes nothing for masks without a set, because their pattern already matches their own text: "*" and "?" each accept the character itself, and the rest is literal. The name is lower-cased before the comparison, as it is for the patterns, and the entries of maskTexts_ are probably lower-cased in the same way when they are collected.

For the cleanup, a single true or false per mask is no longer enough. A mask that names no document can always go, since its pattern could never be needed. A mask decided by its query can go only if no other mask depends on its pattern. I record one of three verdicts per mask and note whether any pattern is needed. If none is, the lists end up exactly as they do now. If one is, maskTexts(), maskParts() and patterns() also keep the masks that the query decides, and callers that inspect those lists will notice this.

The alternative would be to keep the shorter lists and remember the decided masks somewhere else, but that would need new state in the class just to tell matches() what the patterns already say. Testing a few more regular expressions per document is cheap by comparison. The three lists also stay parallel, because each removal still takes the same index from all of them, working from the back.

A test with a small index should pin down that "rep[ab].txt" builds a query, leaves its pattern, and passes repa.txt but not repx.txt. "rep[ab].txt notes.doc" should pass both repa.txt and notes.doc and keep two patterns. "report[1].pdf" should pass both report1.pdf and the literal name. "a[b.c]d" should give no query and keep its pattern, while an unclosed bracket should still be looked up as plain text. Any existing check that expects a decided mask to vanish next to an undecided one would have to be reviewed, since that expectation is the fault itself.

@@ -3,8 +3,9 @@
  * documents against them. parse() drops the state of an earlier text, collects the masks outside
  * quotes and makes a regular expression of each, which matches() applies to the lower-cased
  * "base.ext" of a document. On request it also builds a CLucene query on the fields base and ext,
- * using the reader, if there is one, to look up and expand names. The filter owns that query but
- * not the reader.
+ * using the reader, if there is one, to look up and expand names. The index knows no sets such as
+ * "[ab]", so for these the query only narrows the choice and the patterns decide. The filter owns
+ * that query but not the reader.
  */
 #include "search/filemaskfilter.h"
 
@@ -62,12 +63,47 @@
     return q;
 }
 
+// What the index can say about one mask.
+enum class Verdict {
+    NoDocument, // no document has such a name
+    ByQuery,    // the query finds the documents of the mask and no others
+    ByPattern   // the query may find too many, so the pattern has to choose among them
+};
+
+// A mask, or one half of it, read in Qt's wildcard syntax. All characters but those of a set are
+// escaped or translated, so only a faulty set can make the result invalid.
+QRegularExpression wildcardPattern(const QString &wildcard)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard));
+}
+
+// Whether the pattern of a mask has a set such as "[ab]". Brackets that make no valid pattern are
+// plain characters, by the same rule as in maskPattern().
+bool hasSet(const QString &mask)
+{
+    return mask.contains(QLatin1Char('[')) && wildcardPattern(mask).isValid();
+}
+
+// One half of a mask with its sets replaced by something the index understands. A single "*"
+// stands for all from the first "[" to the last "]": "rep[ab]" gives "rep*". That allows more
+// names than the sets do, never fewer, and it does not depend on where exactly each set ends,
+// which is hard to tell for "[[:alpha:]]" or "[^]a]". The brackets as plain characters are
+// covered as well.
+QString widenSets(const QString &half)
+{
+    const int open = half.indexOf(QLatin1Char('['));
+    const int close = half.lastIndexOf(QLatin1Char(']'));
+    if (open < 0 || close < open)
+        return half;
+    return half.left(open) + QLatin1Char('*') + half.mid(close + 1);
+}
+
 // A mask's pattern in Qt's wildcard syntax. A set that makes no valid pattern (a "[" never
 // closed, a range written backwards) is no set: its brackets are plain characters, so the
 // name the user typed still matches.
 QRegularExpression maskPattern(const QString &mask)
 {
-    QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask));
+    const QRegularExpression re = wildcardPattern(mask);
     if (re.isValid())
         return re;
     QString rx;
@@ -176,6 +212,11 @@
         return false;
     const QString name =
         (QString::fromWCharArray(base) + QLatin1Char('.') + QString::fromWCharArray(ext)).toLower();
+    // The pattern of "report[1].pdf" stands for "report1.pdf" alone. A document that is named just
+    // as the mask was typed, brackets included, passes too. Masks without a set match their own
+    // text anyway.
+    if (maskTexts_.contains(name))
+        return true;
     for (const QRegularExpression &pattern : patterns_) {
         if (pattern.match(name).hasMatch())
             return true;
@@ -200,6 +241,7 @@
 Query *FileMaskFilter::partQuery(const TCHAR *field, const QString &part, bool *served, bool *none)
 {
     const bool wild = part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'));
+    // Brackets that are still here are plain characters: makeMaskQuery() has widened the sets.
     if (!wild) {
         Query *q = termQuery(field, part);
         if (reader_ && reader_->docFreq(static_cast<lucene::search::TermQuery *>(q)->getTerm(false)) == 0) {
@@ -245,9 +287,22 @@
 
 Query *FileMaskFilter::makeMaskQuery(const QString &base, const QString &extension, bool *served, bool *none)
 {
+    QString baseHalf = base;
+    QString extHalf = extension;
+    if (hasSet(base + QLatin1Char('.') + extension)) {
+        // Cleared here, as partQuery() sees only the widened halves: "[ab]" comes to it as "*",
+        // which would pass for a half that allows everything.
+        *served = false;
+        // In "a[b.c]d" the set is still open at the dot. The halves of such a mask are not the
+        // halves of the names it matches, so the index cannot narrow it by either.
+        if (!wildcardPattern(base).isValid())
+            return nullptr;
+        baseHalf = widenSets(base);
+        extHalf = widenSets(extension);
+    }
     bool noName = false;
-    Query *baseQuery = partQuery(L"base", base, served, &noName);
-    Query *extQuery = partQuery(L"ext", extension, served, &noName);
+    Query *baseQuery = partQuery(L"base", baseHalf, served, &noName);
+    Query *extQuery = partQuery(L"ext", extHalf, served, &noName);
     // One half without any document rules the mask out. The other half may still have made a
     // query, which has to be freed.
     if (noName) {
@@ -271,14 +326,15 @@
     if (patterns_.isEmpty() || hasAllPassMask())
         return nullptr;
     std::vector<Query *> queries;
-    std::vector<bool> served;
+    std::vector<Verdict> verdicts;
+    bool patternNeeded = false;
     for (const auto &part : maskParts_) {
-        bool s = true;
+        bool served = true;
         bool none = false;
-        Query *q = makeMaskQuery(part.first, part.second, &s, &none);
+        Query *q = makeMaskQuery(part.first, part.second, &served, &none);
         if (none) {
-            // Decided by the index: no document has such a name.
-            served.push_back(true);
+            // Decided by the index, even if served was cleared for the other half.
+            verdicts.push_back(Verdict::NoDocument);
             continue;
         }
         // One mask the index cannot narrow leaves the whole choice open, so the queries made so
@@ -289,7 +345,9 @@
             return nullptr;
         }
         queries.push_back(q);
-        served.push_back(s);
+        verdicts.push_back(served ? Verdict::ByQuery : Verdict::ByPattern);
+        if (!served)
+            patternNeeded = true;
     }
     // No query at all for masks that name nothing in the index: CLucene leaks the scorers
     // of a boolean query whose required part finds no document.
@@ -315,9 +373,13 @@
         }
         result = any;
     }
+    // matches() tests every document found, whichever mask found it. As long as one mask needs its
+    // pattern, the masks decided by the query have to keep theirs: for "rep[ab].txt notes.doc" the
+    // first pattern alone would refuse "notes.doc". A mask without documents can always go.
     // From the back, so that a removal does not shift the indexes still to be visited.
-    for (int i = int(served.size()) - 1; i >= 0; --i) {
-        if (served[size_t(i)]) {
+    for (int i = int(verdicts.size()) - 1; i >= 0; --i) {
+        const Verdict verdict = verdicts[size_t(i)];
+        if (verdict == Verdict::NoDocument || (verdict == Verdict::ByQuery && !patternNeeded)) {
             maskTexts_.removeAt(i);
             maskParts_.removeAt(i);
             patterns_.removeAt(i);
